A hand-mesh file that describes one hand only leaves an application without a mesh for the other hand, because xrGetHandMeshQV passes the requested hand straight to the reader and the missing entry is an error. Let a user opt in, through the boolean setting "tracking/hand/mirror_missing_mesh", to being served the mirror image of the configured hand instead. The result must be a proper mesh of the opposite hand, with joints, surface and triangle facing all consistent. Without the setting, and for a file that has the requested hand, results stay as they are.

At present loadHandMesh ends by handing the requested hand to readHandMesh together with the document, the path and the three counts. Nothing checks first whether the document has an entry for that hand. The contract of readHandMesh says that a missing key gives XR_ERROR_RUNTIME_FAILURE, so a file holding only "left" under "hand_meshes" serves a left tracker and fails a right one. The two hands are near mirror images, so the data for the second hand is effectively already there.

I want this to be opt-in. A missing entry can also be a mistake in the file, and someone relying on the error to notice it should keep getting it. The setting is read with getBoolValue, which looks in the persistent user data first and then in the shipped configuration, and which is empty when the key is absent or not a boolean. Using value_or(false) on that keeps the current behaviour for every existing configuration. The key sits beside "tracking/hand/mesh_path", where a user would look for it.

The choice of hand belongs in a small helper that returns the hand whose entry should be read. It returns the requested hand when that entry exists, and also when the opposite entry is missing too. In the second case there is nothing to mirror, and the reader should report the failure just as it does now. The setting is consulted only in the remaining case, where exactly the opposite entry exists, so a complete file never causes the additional lookup.

I considered calling readHandMesh for the requested hand first and retrying with the opposite one on failure. That is worse, because XR_ERROR_RUNTIME_FAILURE also covers a short array or a value of the wrong type. A damaged "right" entry would then be silently replaced by a mirrored left hand, and the reader would already have logged an error for a call that ends in success. Testing for the key keeps the two situations apart. It also means that an entry that is present but null still counts as present and still goes to the reader.

Mirroring across the plane x = 0 touches several arrays, and they have to agree. Positions and normals negate their x component. For a bind pose, the position negates x in the same way, but the orientation needs more care: conjugating a rotation with that reflection keeps x and w of the quaternion and negates y and z. Because the joint's own frame is reflected too, forward and up keep their meaning and the frame stays right-handed.

A reflection also reverses the winding of every triangle. If the indices stayed as they were, the mirrored hand would have its front faces pointing inwards, and an application that culls back faces would draw the inside of the hand. Swapping the second and third index of each triangle restores the facing. The loop runs while i + 2 is below the index count, so an incomplete triple at the end, should loadHandMesh ever be called with such a count, is left alone and never read past.

The remaining arrays do not change. Joint parents and blend indices refer to joints by number, and both hands use the same joint numbering. Radii and blend weights are plain magnitudes that a reflection does not affect. Texture coordinates continue to name the same point of the texture for the same vertex, so the mirrored hand simply wears the mirrored texture.

Take a document with only "left", whose first vertex is (0.02, 0.01, -0.05) and whose first triangle is 0, 1, 2. A request for the right hand today goes to the reader as right and comes back as XR_ERROR_RUNTIME_FAILURE. With the setting true, the reader is asked for the left hand, and the application then receives (-0.02, 0.01, -0.05) and the triangle 0, 2, 1 with XR_SUCCESS. A bind orientation with x 0.1, y 0.2 and z 0.3 becomes x 0.1, y -0.2 and z -0.3, with w unchanged. A request for the left hand against the same file still returns the file's values untouched.

The mirroring works in place on the application's buffers, so it needs no temporary storage. It runs only when the reader returned XR_SUCCESS and the source hand differs from the requested one. After a failure the buffers may hold only some of the entries, and there is no point in transforming those. The null checks on the joint and vertex arrays have already passed by then, so the new loops can write without testing again. The comment on the vertex checks should mention this second reason.

One thing to be careful about is the document reference, which is held while the setting is read. References from the registry stay valid for its life, and a cached read of another key does not replace the document, so this order is safe. The source of the mesh is not reported to the application, since the output structure describes the requested hand either way.

Tests should cover a one-handed file in both directions with the setting on, checking a position, a normal, a bind pose and the winding against hand-computed values. They should also pin down that the same file fails as before with the setting absent or false, that a file with both hands is not mirrored even when the setting is true, and that a file with neither hand still fails. A malformed opposite entry should return the reader's error unchanged.

@@ -4,9 +4,12 @@
  * service, which confirms that the tracker is registered, answers size queries, validates the
  * buffers and then finds the configured JSON document. Reading the entries is left to
  * readHandMesh. The buffer checks come before any configuration access, so a size query succeeds
- * even when no mesh is configured.
+ * even when no mesh is configured. When the document describes only the opposite hand, the setting
+ * "tracking/hand/mirror_missing_mesh" lets the service answer with the mirror image of that hand.
  */
 #include "tracking/hands/sim_hand_mesh_service.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,49 @@
 #include "tracking/hands/sim_hand_tracker_service.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the mesh document has an entry for the hand, whatever that entry holds.
+bool hasHandMesh(const nlohmann::json& document, XrHandEXT hand) {
+  const auto meshes = document.find("hand_meshes");
+  return meshes != document.end() && meshes->contains(hand == XR_HAND_LEFT_EXT ? "left" : "right");
+}
+
+// The hand whose entry serves a request for `hand`: the opposite one when only that is in the
+// document and the configuration allows mirroring, else `hand` itself. With neither hand in the
+// document the reader gets `hand` and reports the missing entry.
+XrHandEXT selectSourceHand(ConfigurationRegistry& configuration, const nlohmann::json& document, XrHandEXT hand) {
+  const XrHandEXT opposite = hand == XR_HAND_LEFT_EXT ? XR_HAND_RIGHT_EXT : XR_HAND_LEFT_EXT;
+  if (hasHandMesh(document, hand) || !hasHandMesh(document, opposite)) {
+    return hand;
+  }
+  const bool mirror = configuration.getBoolValue("tracking/hand/mirror_missing_mesh"_jp).value_or(false);
+  return mirror ? opposite : hand;
+}
+
+// Reflects a filled mesh across the plane x = 0, which turns one hand into the other. Joint
+// numbers, radii, blend weights and texture coordinates are the same for both hands.
+void mirrorHandMesh(XrHandTrackingMeshQV* mesh, std::uint32_t joints, std::uint32_t vertices, std::uint32_t indices) {
+  for (std::uint32_t i = 0; i < joints; ++i) {
+    XrPosef& pose = mesh->jointBindPoses[i];
+    pose.position.x = -pose.position.x;
+    // A rotation seen in the mirror keeps x and w of its quaternion.
+    pose.orientation.y = -pose.orientation.y;
+    pose.orientation.z = -pose.orientation.z;
+  }
+  for (std::uint32_t i = 0; i < vertices; ++i) {
+    mesh->vertexPositions[i].x = -mesh->vertexPositions[i].x;
+    mesh->vertexNormals[i].x = -mesh->vertexNormals[i].x;
+  }
+  // The reflection reverses the winding; swapping two corners makes the triangles face outwards
+  // again.
+  for (std::uint32_t i = 0; i + 2 < indices; i += 3) {
+    std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+  }
+}
+
+}  // namespace
 
 XrHandtrackerMeshService* XrHandtrackerMeshService::instance() {
   // The service's constructor is protected; a local derived type gives the service manager
@@ -60,8 +106,8 @@
     SIM_LOG(Error, "OpenXR_HandTrackingMesh: mesh joint validation failure");
     return XR_ERROR_VALIDATION_FAILURE;
   }
-  // All vertex arrays are required, since the reader writes to each of them without testing for
-  // null.
+  // All vertex arrays are required, since the reader writes to each of them, and the mirroring to
+  // some, without testing for null.
   if (mesh->vertexPositions == nullptr || mesh->vertexNormals == nullptr || mesh->vertexUVs == nullptr ||
       mesh->vertexBlendIndices == nullptr || mesh->vertexBlendWeights == nullptr || mesh->indices == nullptr) {
     SIM_LOG(Error, "OpenXR_HandTrackingMesh: mesh vertex validation failure");
@@ -79,7 +125,13 @@
     SIM_LOG(Error, "OpenXR_HandTrackingMesh: config json empty or not found: %s", path.c_str());
     return XR_ERROR_RUNTIME_FAILURE;
   }
-  return readHandMesh(document, path, hand, mesh, joints, vertices, indices);
+  const XrHandEXT source = selectSourceHand(*configuration, document, hand);
+  const XrResult read = readHandMesh(document, path, source, mesh, joints, vertices, indices);
+  // After a failure the buffers may be filled in part, so only a complete mesh is mirrored.
+  if (read == XR_SUCCESS && source != hand) {
+    mirrorHandMesh(mesh, joints, vertices, indices);
+  }
+  return read;
 }
 
 XrApiLayerEXTHandTrackingMesh::XrApiLayerEXTHandTrackingMesh(XrApiStack* stack)
